When a shader file fails to compile or link, the text from `Error()` is often too little to act on. A long info log is cut off, the log names line numbers without the source behind them, and a broken fragment shader stays unmentioned until the vertex shader is fixed. A failed link does not show what the two files declare, and an empty log leaves a bare path. We want one failed `LoadProgram` to give a report that can be acted on from test output alone, covering both files. Return values and successful loads must stay as they are.

`LoadProgram` returns 0 for every failure, so the text in `mError` is the only thing that tells one failure from another. The header documents `Error()` as what went wrong last, including a shader's info log, and a test will probably print it beside a failed assertion. So the quality of that string decides whether somebody can fix a shader from the test output or has to reproduce the failure by hand.

The present code loses information in several ways. Both the compile and the link branch copy the log into `char log[2048]`. GL writes at most 2047 characters and the closing zero there, and drops the rest silently. A log of 3000 characters therefore loses its last 953, with no sign that anything is missing.

The second loss is context. The compile branch builds `path + ": " + log`, and the log refers to the source by line number only. Suppose the log is `0:12(5): error: syntax error` and the path is `a.vert`. Today the message is `a.vert: 0:12(5): error: syntax error`, and the reader has to open the right revision of the file and count to line 12.

Under the new lines the same log is followed by an excerpt of lines 11, 12 and 13, each with its number, and line 12 carries a `>` marker. I include the neighbours because a missing semicolon is usually reported at the next token, which often stands on the following line. An excerpt of line 12 alone would then show perfectly good code, while the fault is on line 11.

Finding the number means reading driver text, which has no standard format. I accept the forms I know to be common: `0:12(5)`, `0(12)`, and either of them after `ERROR: ` or `WARNING: `. The leading 0 is the index of the source string, and `CompileFile` hands GL exactly one string. A log line in any other shape yields 0 from `LineNamedBy` and is printed without an excerpt, so an unknown driver costs the extra help but none of the log.

The bounds deserve care, because the number comes from outside. `WriteExcerpt` clamps its range to the lines that exist: line 1 has no predecessor, and the last line has no successor. An unexpected end of file may be reported one past the last line. In that case the last line is shown without a marker, which is honest and still useful. A number further out shows nothing. One limit remains: a `#line` directive in a shader would shift the driver's numbers, and the excerpt would then point at the wrong place.

Several messages in a row about the same line are common, since one syntax error often triggers another. `AnnotateLog` remembers the last number for which it wrote an excerpt and does not repeat it. The messages themselves are all kept.

The third loss is in `LoadProgram`, which skips the fragment shader once the vertex shader has failed. The comment there gives the reason: it keeps the first error in `mError`. That concern is fair, but skipping is not needed to satisfy it. I copy `mError` after the vertex shader and always compile the fragment shader. If both fail, I join the two reports with the vertex one first. With two missing files, `a.vert` and `a.frag`, the text is `cannot read a.vert` today, and it becomes that line followed by `cannot read a.frag`.

If only the vertex shader fails, nothing has to be joined, because `CompileFile` writes to `mError` on failure alone. `LoadProgram` now relies on that, so I state it in the comment above `CompileFile`. The cleanup changes as well: a good fragment shader can now exist beside a failed vertex shader, so the early return deletes both names. `glDeleteShader` ignores 0, which makes the two calls safe in every combination.

Link failures need different help. Their logs tend to name a variable rather than a line, and the cause is usually a disagreement between the outputs of one shader and the inputs of the other, or between two declarations of one uniform. So the link report lists the interface declarations of both files, with line numbers, under each path. Putting the two lists next to each other makes a `vec2` against a `vec3`, or a misspelt name, easy to spot.

The sources for that list come from GL through `glGetShaderSource`, not from a second read of the files. This guarantees that the report describes what was actually compiled, and it leaves the signature of `CompileFile` alone, which the header fixes. Both shaders are already marked for deletion at that point, but they stay alive while attached to the program. The listing therefore has to be built before `glDeleteProgram`, and the comment on the marking now mentions this use.

I do not want a GLSL parser in a test harness, so `DeclaresInterface` only looks at the first word of a line, and `ListInterface` follows a declaration to its semicolon, or to the closing brace if it is a block. This covers a `layout(...)` on its own line and the members of a uniform block. It can be fooled by function parameters that start a line with `in` or `out`, in which case a few extra lines appear. That is tolerable, as the listing only informs and decides nothing.

Reading texts of any length is the same job for a shader log, a program log and a shader source: ask for the length, then fetch that many characters. The entry points have matching signatures, so `ObjectText` takes them as arguments and serves all three. A larger fixed buffer would be a smaller change, but it would only move the point at which text disappears. An empty log currently produces a path, a colon and nothing more; `InfoLog` now says that the step failed without a log.

A test should pin down the parts that do not depend on the driver. Two missing paths should both appear in `Error()`, in vertex, fragment order. A broken shader's report should begin with its path, and if the driver uses one of the known forms, it should contain the text of the faulty line. A link with mismatched types should show both declarations. A valid pair should still return a nonzero program and leave `Error()` untouched. Callers that compare a whole message would notice the longer text and the missing final line break, but a check for the path at the start of a compile report still holds.

@@ -1,18 +1,30 @@
 // The offscreen GL harness of the game's GL tests: SDL for the context,
 // GLEW for the entry points, a renderbuffer-backed framebuffer for pixels.
+// Shaders that do not compile or link are reported with the source concerned.
 #include "tests/game/OffscreenGL.h"
 
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 // The unit quad of the sprites: two triangles of (x, y, u, v).
 const float kQuad[] = {0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 0};
+
+// The words that can open a declaration of a shader's interface, the part that has to agree with
+// the other shader when the two are linked.
+const std::string_view kInterfaceQualifiers[] = {
+    "layout", "invariant", "flat", "smooth", "noperspective", "centroid", "in", "out", "uniform"};
 
 // Changes text only on success. An empty file succeeds too and gives an empty text, so false means
 // that the file could not be opened.
@@ -25,6 +37,133 @@
     contents << file.rdbuf();
     text = contents.str();
     return true;
+}
+
+// The lines of a text without their line ends. A line end after the last line starts no new one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        // ReadText reads files as binary, so the \r of a Windows line end is still there.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A text that GL keeps with a shader or a program, in full. The length GL reports counts the
+// closing zero and is 0 when there is no text. The entry points for shader logs, program logs and
+// shader sources have the same signatures, so all of them fit here.
+std::string ObjectText(GLuint object, GLenum lengthName, PFNGLGETSHADERIVPROC getParameter,
+                       PFNGLGETSHADERINFOLOGPROC getText) {
+    GLint length = 0;
+    getParameter(object, lengthName, &length);
+    if (length <= 0) {
+        return "";
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getText(object, length, &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
+// Never empty, so that a report says something even if the driver does not.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+    const std::string log = ObjectText(object, GL_INFO_LOG_LENGTH, getParameter, getLog);
+    return log.empty() ? "failed without an info log" : log;
+}
+
+// The number of the source line that a line of an info log speaks of, or 0 if it names none.
+// Drivers write line 12 as "0:12(5)", "0:12" or "0(12)", some with the severity in front. The
+// first 0 is the index of the source string, and CompileFile passes just one string.
+std::size_t LineNamedBy(std::string_view logLine) {
+    for (const std::string_view severity : {"ERROR: ", "WARNING: "}) {
+        if (logLine.starts_with(severity)) {
+            logLine.remove_prefix(severity.size());
+        }
+    }
+    if (!logLine.starts_with("0:") && !logLine.starts_with("0(")) {
+        return 0;
+    }
+    logLine.remove_prefix(2);
+    std::size_t number = 0; // Stays 0 if no digits follow.
+    std::from_chars(logLine.data(), logLine.data() + logLine.size(), number);
+    return number;
+}
+
+// Numbers count from 1, as in the logs. The line break comes first, so a report does not end in
+// one.
+void WriteSourceLine(std::ostream& out, const std::vector<std::string>& lines, std::size_t number,
+                     bool marked) {
+    out << '\n' << (marked ? "  > " : "    ") << std::setw(4) << number << " | "
+        << lines[number - 1];
+}
+
+// The line with its neighbours, as a missing semicolon is often reported one line late. A number
+// just past the end, where an unexpected end of file may be reported, shows the last line unmarked.
+void WriteExcerpt(std::ostream& out, const std::vector<std::string>& lines, std::size_t number) {
+    const std::size_t first = number > 1 ? number - 1 : 1;
+    const std::size_t last = std::min(number + 1, lines.size());
+    for (std::size_t current = first; current <= last; ++current) {
+        WriteSourceLine(out, lines, current, current == number);
+    }
+}
+
+// The info log with an excerpt of the source below each line that names a place in it. Messages in
+// a row about the same place share one excerpt.
+std::string AnnotateLog(const std::string& log, const std::string& source) {
+    const std::vector<std::string> sourceLines = SplitLines(source);
+    std::ostringstream out;
+    std::size_t shown = 0;
+    const char* separator = "";
+    for (const std::string& logLine : SplitLines(log)) {
+        out << separator << logLine;
+        separator = "\n";
+        const std::size_t number = LineNamedBy(logLine);
+        if (number != 0 && number != shown) {
+            WriteExcerpt(out, sourceLines, number);
+            shown = number;
+        }
+    }
+    return out.str();
+}
+
+// Looks at the first word alone, which is enough for a report.
+bool DeclaresInterface(const std::string& line) {
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        return false;
+    }
+    const std::size_t end = line.find_first_of(" \t(", begin);
+    const std::string word = line.substr(begin, end - begin);
+    return std::find(std::begin(kInterfaceQualifiers), std::end(kInterfaceQualifiers), word) !=
+           std::end(kInterfaceQualifiers);
+}
+
+// The interface declarations of a shader under its path. A declaration goes on to its semicolon,
+// or to the closing brace if it is a block, so the members of a block are listed too.
+std::string ListInterface(const std::string& path, const std::string& source) {
+    const std::vector<std::string> lines = SplitLines(source);
+    std::ostringstream out;
+    bool open = false;
+    bool block = false;
+    for (std::size_t number = 1; number <= lines.size(); ++number) {
+        const std::string& line = lines[number - 1];
+        if (!open && !DeclaresInterface(line)) {
+            continue;
+        }
+        WriteSourceLine(out, lines, number, false);
+        block = block || line.find('{') != std::string::npos;
+        open = line.find(block ? '}' : ';') == std::string::npos;
+        block = block && open;
+    }
+    const std::string listing = out.str();
+    return "\n" + path +
+           (listing.empty() ? ": no interface declarations found" : " declares:") + listing;
 }
 
 } // namespace
@@ -129,7 +268,7 @@
 }
 
 // The caller owns the shader returned. 0 is never a shader's name, so it stands for failure, with
-// the reason in mError.
+// the reason in mError. Success leaves mError alone, which LoadProgram relies on.
 unsigned OffscreenGL::CompileFile(unsigned type, const std::string& path) {
     std::string source;
     if (!ReadText(path, source)) {
@@ -143,9 +282,8 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        char log[2048] = "";
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        mError = path + ": " + log;
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        mError = path + ": " + AnnotateLog(log, source);
         glDeleteShader(shader);
         return 0;
     }
@@ -154,27 +292,40 @@
 
 unsigned OffscreenGL::LoadProgram(const std::string& vertexPath, const std::string& fragmentPath) {
     const GLuint vertex = CompileFile(GL_VERTEX_SHADER, vertexPath);
-    // The fragment shader is not tried after a failed vertex shader, which keeps the first error
-    // in mError. So fragment is 0 in both cases, and deleting vertex does nothing when that is 0
-    // as well.
-    const GLuint fragment = vertex != 0 ? CompileFile(GL_FRAGMENT_SHADER, fragmentPath) : 0;
-    if (fragment == 0) {
+    // The fragment shader is tried even after a failed vertex shader, so that one run reports the
+    // errors of both. Its own error would replace the first one in mError, hence the copy.
+    const std::string vertexError = mError;
+    const GLuint fragment = CompileFile(GL_FRAGMENT_SHADER, fragmentPath);
+    if (vertex == 0 || fragment == 0) {
+        if (vertex == 0 && fragment == 0) {
+            mError = vertexError + "\n" + mError;
+        }
+        // One of the two may have compiled; deleting the name 0 does nothing.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
         return 0;
     }
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
-    // Attached shaders are just marked here; GL frees them when the program is deleted.
+    // Attached shaders are just marked here; GL frees them when the program is deleted. Until then
+    // the report of a failed link can still read their sources.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        char log[2048] = "";
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        mError = vertexPath + " + " + fragmentPath + ": " + log;
+        // Link logs name variables rather than lines, so the declarations of both shaders follow
+        // the log instead of an excerpt.
+        const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        const std::string vertexSource =
+            ObjectText(vertex, GL_SHADER_SOURCE_LENGTH, glGetShaderiv, glGetShaderSource);
+        const std::string fragmentSource =
+            ObjectText(fragment, GL_SHADER_SOURCE_LENGTH, glGetShaderiv, glGetShaderSource);
+        mError = vertexPath + " + " + fragmentPath + ": " + AnnotateLog(log, "") +
+                 ListInterface(vertexPath, vertexSource) +
+                 ListInterface(fragmentPath, fragmentSource);
         glDeleteProgram(program);
         return 0;
     }
